The render tool's option tests check that a setting arrives where it should, but rarely that the other settings are left alone. An option that also switched on quiet mode, or altered a second parameter, could pass unnoticed. The defaults test likewise leaves the demo length, the side-chain, bundle and plot paths, the preset name, and the help and preset-list switches unchecked. For accepted command lines, the tests should state which settings have moved away from their defaults, and a failure should name the unexpected ones. Existing checks stay as strict as they are.

The tests for accepted command lines look at the fields they expect to change and stop there. For a table case such as `--bypass`, the loop compares `p.options.parameters[c.id]` with `c.value`, so it confirms that `PARAM_ENABLE` is 0.0 and says nothing about the other seven parameters, the paths or the switches. That proves the option arrives, but not that it has no side effects.

The defaults test has a related gap. It checks the input and output paths, the block size, the demo rate and `quiet`. `RenderOptions` also holds `demoSeconds`, `sideChainPath`, `bundlePath`, `plotPath`, `presetName`, `help` and `listPresets`, and none of these is compared there. The struct declares 20.0 seconds, empty strings and false for them, so those are the literals I can safely pin.

The cause is that each check names one field by hand. Writing out a comparison for each untouched field in each test would bury the interesting values under repeated lines, and a new field would be forgotten somewhere. I want one place that knows all the fields, and a short statement in each test of what is allowed to move.

So I add a helper, `changedSettings`, which compares an options object with a freshly constructed `RenderOptions` and returns the names of the fields that differ. Parameters appear under their `ParameterId` names, and the result follows the order of the struct. A test then compares that list with the names it expects, and Google Test prints both lists on a mismatch, so the stray setting is named in the failure itself.

The obvious alternative is to build an expected `RenderOptions` and compare it field by field. I decide against it because the tests deliberately mix exact and approximate comparison: the meter selection in the table uses `EXPECT_DOUBLE_EQ`, while the preset values use `EXPECT_EQ`. One shared comparison would either loosen the exact checks or tighten the approximate ones. A list of names leaves the present value checks untouched and answers only the question they leave open.

A default-constructed object as the reference has one weakness: if a default were wrong, the reference would be wrong too, and the list would still look fine. That is why the defaults test gets literal values for the remaining fields. With those pinned, the list for `-o out.wav` alone is just `outputPath`, and the reference that the helper relies on is itself tested.

Inside the helper, a small lambda takes a name and a pointer to a member and applies that same member to both objects. This way I cannot accidentally compare one field with a different one, which is easy to do when two nearly identical expressions are written out twelve times. The parameter array needs its own loop, and a `static_assert` ties the list of names to `PARAM_COUNT`, so a ninth parameter without a name stops the build.

The helper cannot discover a newly added struct field by itself. The language has no simple way to enumerate members here, so the comment above the function says that such a field has to be added there too. That is still one reminder in one place, which seems a fair price for a test file.

In the table of switches and choices, some cases give a parameter the value it already has by default. `--meter gr` gives 0.0, and the default for `PARAM_METERSEL` is also 0.0, so its name would be absent from the list, whereas `--meter dbfs` gives one third and its name would be present. Instead of adding a condition to the loop, I copy the options, put the case's own parameter back to its default and require that only `outputPath` still differs. For `--bypass`, `PARAM_ENABLE` goes from 0.0 back to 1.0 and the list is `outputPath`. If `--bypass` also moved the gain, today's loop would pass, while the new check would report `PARAM_GAIN` as well.

The test that sets many things at once gets the full list too, along with a check of its output path, which sits naturally beside the check of `inputPath`. Its power to find side effects is limited, though. Because it expects `quiet` to be true, a plot option that also silenced the tool would be hidden there by the legitimate switch.

That calls for a test in which one option is given at a time. Each case adds its option to `in.wav -o out.wav`, and the expected list is `inputPath` and `outputPath` followed by the names that belong to the option. For `--plot p.png` that means `plotPath` as the third name, so a stray `quiet` would appear as a fourth and fail the comparison. I keep an input file in each case so that the command lines are ordinary file renders. An empty case covers the paths alone, and `--compress` expects no further change because compression is already the default mode.

The side-chain option is the exception worth spelling out, since it properly changes two settings: the path and the parameter `PARAM_SIDECH`. Listing both makes that coupling explicit instead of leaving it to look like an accident. The demo rate and length do not belong in this table, because they are refused together with an input file. Their own test gets the list `outputPath`, `demoRate` and `demoSeconds` instead.

The two modes without output become precise as well: `--help` should change only `help`, and `--list-presets` only `listPresets`. For the preset test, the eight values are already compared exactly, with `PARAM_R37` overridden by the later option. I put all parameters back to their defaults in a copy and require that `outputPath` and `presetName` are what remains, so a preset that altered the block size, for example, would be caught.

I leave refused command lines out of this. The header promises a message on failure but does not say what the options object holds afterwards, so any expectation there would invent a contract. No production code has to change, since the expectations follow from the declared defaults and from what the present tests already establish. I still have to build and run the suite to confirm that, especially for the cases that give one option by itself.

@@ -22,6 +22,44 @@
     Parsed p;
     p.error = parseRenderOptions(args, p.options);
     return p;
+}
+
+using Names = std::vector<std::string>;
+
+// The settings whose values differ from those of a fresh RenderOptions, by name and in the order
+// the struct declares them. Parameters go by their ParameterId names. A field added to
+// RenderOptions has to be added here as well.
+Names changedSettings(const RenderOptions& options)
+{
+    const char* const parameterNames[] = {
+        "PARAM_ENABLE", "PARAM_GAIN",     "PARAM_PEAKRED", "PARAM_LIMITMODE",
+        "PARAM_R37",    "PARAM_METERSEL", "PARAM_MEMORY",  "PARAM_SIDECH",
+    };
+    static_assert(std::size(parameterNames) == PARAM_COUNT, "one name for each ParameterId");
+
+    const RenderOptions defaults;
+    Names changed;
+    const auto compare = [&](const char* name, auto member) {
+        if (options.*member != defaults.*member)
+            changed.push_back(name);
+    };
+    compare("inputPath", &RenderOptions::inputPath);
+    compare("outputPath", &RenderOptions::outputPath);
+    compare("sideChainPath", &RenderOptions::sideChainPath);
+    compare("bundlePath", &RenderOptions::bundlePath);
+    compare("plotPath", &RenderOptions::plotPath);
+    for (uint32_t id = 0; id < PARAM_COUNT; ++id) {
+        if (options.parameters[id] != defaults.parameters[id])
+            changed.push_back(parameterNames[id]);
+    }
+    compare("blockSize", &RenderOptions::blockSize);
+    compare("demoRate", &RenderOptions::demoRate);
+    compare("demoSeconds", &RenderOptions::demoSeconds);
+    compare("quiet", &RenderOptions::quiet);
+    compare("help", &RenderOptions::help);
+    compare("listPresets", &RenderOptions::listPresets);
+    compare("presetName", &RenderOptions::presetName);
+    return changed;
 }
 
 TEST(RenderOptions, WithoutSettingsTheEffectKeepsItsDefaults)
@@ -37,6 +75,15 @@
     EXPECT_EQ(p.options.blockSize, 512);
     EXPECT_EQ(p.options.demoRate, 48000);
     EXPECT_FALSE(p.options.quiet);
+    EXPECT_EQ(p.options.sideChainPath, "");
+    EXPECT_EQ(p.options.bundlePath, "");
+    EXPECT_EQ(p.options.plotPath, "");
+    EXPECT_EQ(p.options.demoSeconds, 20.0);
+    EXPECT_FALSE(p.options.help);
+    EXPECT_FALSE(p.options.listPresets);
+    EXPECT_EQ(p.options.presetName, "");
+    // The literals above pin the defaults that changedSettings compares with.
+    EXPECT_EQ(changedSettings(p.options), Names{"outputPath"});
 }
 
 TEST(RenderOptions, EverySettingReachesItsParameter)
@@ -65,7 +112,13 @@
     EXPECT_EQ(o.plotPath, "p.png");
     EXPECT_EQ(o.bundlePath, "/b/OL-7T.vst3");
     EXPECT_EQ(o.inputPath, "in.wav");
+    EXPECT_EQ(o.outputPath, "out.wav");
     EXPECT_TRUE(o.quiet);
+    // The enable parameter, the demo's settings and the preset name are not among the changes.
+    EXPECT_EQ(changedSettings(o),
+              (Names{"inputPath", "outputPath", "sideChainPath", "bundlePath", "plotPath", "PARAM_GAIN",
+                     "PARAM_PEAKRED", "PARAM_LIMITMODE", "PARAM_R37", "PARAM_METERSEL", "PARAM_MEMORY",
+                     "PARAM_SIDECH", "blockSize", "quiet"}));
 }
 
 // Meter choices step by 1/3. Between --limit and --compress, whichever comes last decides the
@@ -97,6 +150,11 @@
         const Parsed p = parse(args);
         ASSERT_EQ(p.error, "") << c.args[0];
         EXPECT_DOUBLE_EQ(p.options.parameters[c.id], c.value) << c.args[0];
+        // Some cases ask for the default value, so the case's own parameter is put back before
+        // looking for other changes.
+        RenderOptions rest = p.options;
+        rest.parameters[c.id] = RenderOptions().parameters[c.id];
+        EXPECT_EQ(changedSettings(rest), Names{"outputPath"}) << testing::PrintToString(c.args);
     }
 }
 
@@ -106,6 +164,7 @@
     ASSERT_EQ(demo.error, "");
     EXPECT_EQ(demo.options.demoRate, 44100);
     EXPECT_EQ(demo.options.demoSeconds, 2.5);
+    EXPECT_EQ(changedSettings(demo.options), (Names{"outputPath", "demoRate", "demoSeconds"}));
 
     // --rate and --seconds are refused once an input file is given, whether they come before or
     // after it.
@@ -113,15 +172,55 @@
     EXPECT_NE(parse({"--seconds", "3", "in.wav", "-o", "out.wav"}).error, "");
 }
 
+// One option at a time, so that a side effect cannot hide behind another option that sets the same
+// thing. The demo's own options are left out, as they are refused together with an input file.
+TEST(RenderOptions, EachOptionChangesOnlyItsOwnSettings)
+{
+    const struct
+    {
+        std::vector<std::string> args;
+        Names changes;
+    } cases[] = {
+        {{}, {}},
+        {{"--bypass"}, {"PARAM_ENABLE"}},
+        {{"--gain", "0.9"}, {"PARAM_GAIN"}},
+        {{"--peak-reduction", "0.9"}, {"PARAM_PEAKRED"}},
+        {{"--limit"}, {"PARAM_LIMITMODE"}},
+        // Compression is the default mode already.
+        {{"--compress"}, {}},
+        {{"--r37", "0.1"}, {"PARAM_R37"}},
+        {{"--meter", "dbfs"}, {"PARAM_METERSEL"}},
+        {{"--memory", "fast"}, {"PARAM_MEMORY"}},
+        // The one option here that changes two settings: the file and the switch that uses it.
+        {{"--sidechain", "key.wav"}, {"sideChainPath", "PARAM_SIDECH"}},
+        {{"--bundle", "/b/OL-7T.vst3"}, {"bundlePath"}},
+        {{"--plot", "p.png"}, {"plotPath"}},
+        {{"--block", "64"}, {"blockSize"}},
+        {{"-q"}, {"quiet"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"in.wav", "-o", "out.wav"});
+        const Parsed p = parse(args);
+        ASSERT_EQ(p.error, "") << testing::PrintToString(args);
+        // The two paths are given in every case and come first in the struct.
+        Names expected = {"inputPath", "outputPath"};
+        expected.insert(expected.end(), c.changes.begin(), c.changes.end());
+        EXPECT_EQ(changedSettings(p.options), expected) << testing::PrintToString(args);
+    }
+}
+
 // These two modes do no rendering, so they are accepted without -o.
 TEST(RenderOptions, HelpAndThePresetListNeedNoOutput)
 {
     const Parsed p = parse({"--help"});
     EXPECT_EQ(p.error, "");
     EXPECT_TRUE(p.options.help);
+    EXPECT_EQ(changedSettings(p.options), Names{"help"});
     const Parsed list = parse({"--list-presets"});
     EXPECT_EQ(list.error, "");
     EXPECT_TRUE(list.options.listPresets);
+    EXPECT_EQ(changedSettings(list.options), Names{"listPresets"});
 }
 
 TEST(RenderOptions, APresetSetsEveryValueAndLaterOptionsChangeThem)
@@ -135,6 +234,10 @@
     ASSERT_NE(drums, nullptr);
     for (uint32_t id = 0; id < PARAM_COUNT; ++id)
         EXPECT_EQ(p.options.parameters[id], id == PARAM_R37 ? 0.1 : drums->values[id]) << "parameter " << id;
+    // Apart from the parameters, a preset leaves only its name behind.
+    RenderOptions rest = p.options;
+    rest.parameters = RenderOptions().parameters;
+    EXPECT_EQ(changedSettings(rest), (Names{"outputPath", "presetName"}));
 }
 
 // Each message must contain the given text. This covers unknown flags, a missing value, values
